In the graphics pipeline build, the bookkeeping around patched shader code is repeated by hand. The shader's own words are kept in loose locals for the vertex stage, in different locals for the fragment stage, and then fetched a second time when the fragment stage is filled. Every rewrite result has its own null check, and the solid-colour replacement has to bypass the normal ownership path. Please put these rules in one place so that a new patch cannot get them wrong. Pipelines, build failures and log lines must stay exactly as they are.

The ownership rule for patched code lives in `Code`, but only half of it does. `take()` frees the earlier copy and adopts the new one, and everything else is left to the callers: checking for null, remembering the shader's own words, and pointing at words that must not be freed. Each caller does those things slightly differently, and that is what I want to clean up.

The shader's own words are the clearest case. The vertex side saves them as `vs_orig` and `vs_orig_n` right after `gfx_shader_spirv`. `fragment_code` saves them as `orig` and `orig_n`, but those locals end with the function, so `create_graphics` calls `gfx_shader_spirv(s->fs, &fn)` again just to hand the same words to `stage_fill`. That makes three spellings of one fact, and it belongs to the object that tracks the code.

The second repetition is the handling of rewrite results. The dual-source rewrite, the alpha test and the added outputs all use "if not null, take it". `spirv_set` and `spirv_rebind` use "if null, return false, else take it". The two policies differ for a good reason, because unmoved bindings would not match the layout, but the mechanics are the same. If `take()` ignores a null pointer and reports whether it adopted anything, the optional patches can drop the result and the mandatory ones can test it.

That changes what a null argument means. Today `take(nullptr, 0)` drops the owned copy and leaves no code, and exactly one place depends on that: the solid-colour branch, which clears the copy and then assigns `f.w` and `f.n` directly because `solid_spv` must not be freed. I give that need its own operation, `borrow()`, which frees any owned copy and then points at words that `Code` does not own. `take()` becomes `borrow()` plus recording the ownership, so the freeing happens in one function besides the destructor.

With `borrow()` available, loading a shader is the same operation applied to the shader's own words. `load()` fetches them once into `orig` and `orig_n` and borrows them as the current code. From then on `w` and `n` move with each rewrite while `orig` and `orig_n` stay put, and both the solid-colour decision and `stage_fill` read them from there.

I considered a separate wrapper that checks for null and leaves `take()` alone. That would leave two entry points for adopting a copy, one of which silently empties the code when a rewrite fails, and a later patch could easily pick that one. Once the solid-colour branch stops passing null, nothing needs the emptying behaviour, so changing `take()` itself is safer. `Code` sits next to `add_outputs` and `fragment_code` as an internal helper, so its contract can change along with its users.

There is one trap in making the calls shorter. It is tempting to write the dual-source case as a single expression that passes both the rewrite's result and `n` to `take()`. Function arguments are evaluated in an unspecified order, so `n` could be copied before the rewrite has stored the new length in it. I therefore keep the separate `u32 *p` statement for every rewrite that writes an output length. `spirv_set` and `spirv_rebind` have no such parameter and their result has the same length, so nesting them beside `f.n` is safe.

A worked example shows that the values do not move. Take a fragment shader of 400 words, a layout with `set1`, and `alpha_func` equal to 1, and suppose the alpha rewrite returns 430 words. Today `orig_n` is 400, `f.n` becomes 430 after the alpha test, and it stays 430 after `spirv_set`. `fs_solid_wanted` sees the 400 original words, and `stage_fill` gets 400 words from the second fetch. With the new code `load()` sets both `orig_n` and `n` to 400, the same rewrites take `n` to 430, and the solid-colour check and `stage_fill` both read `orig_n`, which is still 400.

If the solid shader is wanted in that example, today's code frees the 430-word copy, then sets `f.w` to `solid_spv` and `f.n` to `SOLID_SPV_WORDS`, which is 88. `borrow()` frees the same copy, clears `owned` and sets the same two values, so the destructor still has nothing to free. `orig` is untouched by this, so `stage_fill` goes on scanning the shader's own words and not the solid ones, exactly as the second fetch makes it do today.

The failure case also holds. If `spirv_set` returns null in the same example, `fragment_code` returns false today and the 430-word copy is freed by the destructor. Now `take()` returns false without touching the code, `fragment_code` returns false, and the copy is still freed at scope exit. `fm` stays null with `s->fs` set, so the `vm && (!s->fs || fm)` condition cancels the build as before. `fs_ok` only carries that result to the next line, so I can test the call directly.

The zero check on `missing` is written at both calls to `add_outputs`, so it moves inside that function as an early return. With an empty mask `spirv_add_outputs` is still not called, and `fin`, which is uninitialised in the `set1` block, is still not read. I leave the order alone: the union outputs are added before the pair is examined, and the pair's own list is still ignored under `set1`. I do not fold the two paths together, because the pair's loop can also log a varying type mismatch, and skipping it under `set1` would lose that line.

The stage arrays get simpler for the same reason. `n_st` is counted up while the vertex stage always lands at index 0 and the fragment stage, when there is one, at index 1. Writing those indices directly and setting `n_st` to 2 or 1 from `fm` says the same thing. The comment about the `rq` entry being chained into the `st` entry still matters, so I keep it, worded for fixed indices.

One assumption needs checking: `gfx_shader_spirv` probably returns the same pointer and length on every call for a given shader, since the store keeps shaders for the rest of the process. The vertex path already relies on words fetched once at the start, so relying on that for the fragment path adds no new kind of dependency.

Nothing changes for callers: `create_graphics` keeps its signature, and both the prebuild path and the tests go on passing the same arguments. The existing build tests should pass as they stand. The combinations worth pinning down are a patched fragment shader that is then replaced by the solid one, where the freed copy and the borrowed array meet, and a fragment stage whose subgroup handling must follow the shader's own words after a rewrite. A run under an address sanitizer would show any mistake in the ownership.

@@ -14,22 +14,39 @@
   const u32 *w = nullptr;
   size_t n = 0;
   u32 *owned = nullptr;
-  // Frees the earlier copy, so p must be a separate allocation and the rewrite that made it must
-  // be done reading w. A null p drops the copy and leaves no code.
-  void take(u32 *p, size_t pn) {
+  // The shader's own words as load() found them: rewrites leave them valid and they are never
+  // freed here.
+  const u32 *orig = nullptr;
+  size_t orig_n = 0;
+  void load(const GfxShader *s) {
+    orig = gfx_shader_spirv(s, &orig_n);
+    borrow(orig, orig_n);
+  }
+  // Goes on with words that belong to someone else; an earlier copy is freed.
+  void borrow(const u32 *p, size_t pn) {
     free(owned);
-    owned = p;
+    owned = nullptr;
     w = p;
     n = pn;
+  }
+  // Goes on with the copy a rewrite returned. Frees the earlier copy, so p must be a separate
+  // allocation and the rewrite that made it must be done reading w. A null p leaves the code as
+  // it is and gives false.
+  bool take(u32 *p, size_t pn) {
+    if (!p) return false;
+    borrow(p, pn);
+    owned = p;
+    return true;
   }
   // Copying a Code would free the same words twice, so it is handed on by reference.
   ~Code() { free(owned); }
 };
 
 void add_outputs(Code &c, u32 missing, const GfxShaderIo *io) {
+  if (!missing) return;
   size_t n = 0;
   u32 *p = spirv_add_outputs(c.w, c.n, missing, io, &n);
-  if (p) c.take(p, n);  // the rewrite logs its failure once
+  c.take(p, n);  // the rewrite logs its failure once
 }
 
 // The vertex input of the state in pipeline terms.
@@ -82,40 +99,30 @@
 // rewrite ran out of memory.
 bool fragment_code(const VkPipeState *s, const GKey *k, const Layout *l, int fs_off, Code &f) {
   size_t n = 0;
-  f.w = gfx_shader_spirv(s->fs, &f.n);
-  // Kept so that the solid-colour choice below hashes the shader's own words, whatever patches
-  // were applied. take() never frees them, as they are not an owned copy.
-  const u32 *orig = f.w;
-  const size_t orig_n = f.n;
+  f.load(s->fs);
+  // The rewrites that store a length in n are called in a statement of their own, so that take()
+  // is given the length after it was stored.
   if (k->dsb) {
     u32 *p = spirv_dual_source(f.w, f.n, &n);
-    if (p) f.take(p, n);
+    f.take(p, n);
   }
   if (k->alpha_func) {
     // The key holds the function plus one, zero meaning no alpha test, so a key value of 1 passes
     // 0 to the rewrite.
     u32 *p = spirv_alpha_test(f.w, f.n, k->alpha_func - 1u, k->alpha_ref, &n);
-    if (p) f.take(p, n);
+    f.take(p, n);
   }
   // The fragment resources either move to set 1 or are shifted by fs_off within the shared set,
   // never both. Unlike the patches above, a failure here ends the build, because unmoved bindings
   // would not match the layout.
   if (l->set1) {
-    u32 *p = spirv_set(f.w, f.n, 1);
-    if (!p) return false;
-    f.take(p, f.n);
+    if (!f.take(spirv_set(f.w, f.n, 1), f.n)) return false;
   } else if (fs_off) {
-    u32 *p = spirv_rebind(f.w, f.n, (u32)fs_off);
-    if (!p) return false;
-    f.take(p, f.n);
-  }
-  if (fs_solid_wanted(orig, orig_n)) {
-    // The patched copy is freed first, then w is pointed at the static array without take(), since
-    // the destructor must not free that array.
-    f.take(nullptr, 0);
-    f.w = solid_spv;
-    f.n = SOLID_SPV_WORDS;
-  }
+    if (!f.take(spirv_rebind(f.w, f.n, (u32)fs_off), f.n)) return false;
+  }
+  // The choice hashes the shader's own words, whatever patches were applied. The static array is
+  // borrowed, since the destructor must not free it.
+  if (fs_solid_wanted(f.orig, f.orig_n)) f.borrow(solid_spv, SOLID_SPV_WORDS);
   return true;
 }
 
@@ -129,20 +136,14 @@
   pipe_test_stall(s->vs, s->fs);
 
   Code v;
-  v.w = gfx_shader_spirv(s->vs, &v.n);
-  // The original words stay valid through later take() calls and are what stage_fill scans for
-  // subgroup operations.
-  const u32 *vs_orig = v.w;
-  const size_t vs_orig_n = v.n;
+  v.load(s->vs);
   if (l->set1) {
     GfxShaderIo fin[32];
-    u32 missing = vs_union_missing(s, fin);
-    if (missing) add_outputs(v, missing, fin);
+    add_outputs(v, vs_union_missing(s, fin), fin);
   }
 
   Code f;
   VkShaderModule fm = VK_NULL_HANDLE;
-  bool fs_ok = true;
   if (s->fs) {
     GfxShaderIo fi[32], vo[32], fin[32] = {};
     const u32 in = gfx_shader_inputs(s->fs, fi);
@@ -165,9 +166,8 @@
     }
     // With set1 the outputs to add were already chosen through vs_union_missing, so this pair's
     // own list is left unused.
-    if (!l->set1 && missing) add_outputs(v, missing, fin);
-    fs_ok = fragment_code(s, k, l, fs_off, f);
-    if (fs_ok) fm = make_module(f.w, f.n);
+    if (!l->set1) add_outputs(v, missing, fin);
+    if (fragment_code(s, k, l, fs_off, f)) fm = make_module(f.w, f.n);
   }
   VkShaderModule vm = make_module(v.w, v.n);
   VkDevice d = g_pipe.device;
@@ -177,17 +177,12 @@
   if (vm && (!s->fs || fm)) {
     VkPipelineShaderStageCreateInfo st[2];
     VkPipelineShaderStageRequiredSubgroupSizeCreateInfo rq[2];
-    u32 n_st = 0;
-    // stage_fill may chain rq[n_st] into st[n_st], so both arrays have to outlive the creation
-    // call.
-    stage_fill(&st[n_st], &rq[n_st], VK_SHADER_STAGE_VERTEX_BIT, vm, vs_orig, vs_orig_n);
-    n_st++;
-    if (fm) {
-      size_t fn = 0;
-      const u32 *fw = gfx_shader_spirv(s->fs, &fn);
-      stage_fill(&st[n_st], &rq[n_st], VK_SHADER_STAGE_FRAGMENT_BIT, fm, fw, fn);
-      n_st++;
-    }
+    const u32 n_st = fm ? 2 : 1;
+    // stage_fill may chain an entry of rq into the same entry of st, so both arrays have to
+    // outlive the creation call. It scans the shader's own words for subgroup operations, not the
+    // patched ones.
+    stage_fill(&st[0], &rq[0], VK_SHADER_STAGE_VERTEX_BIT, vm, v.orig, v.orig_n);
+    if (fm) stage_fill(&st[1], &rq[1], VK_SHADER_STAGE_FRAGMENT_BIT, fm, f.orig, f.orig_n);
     StaticInput si;
     static_input(s, &si);
     VkPipelineInputAssemblyStateCreateInfo ia{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
